The routine tests leave several documented behaviours unpinned, so a scheduler change could break them unnoticed. Please cover these cases:
- real-time waits at normal speed
- back-to-back waits
- code that runs before the first wait
- a routine started by another routine mid-frame
- a time scale of zero
- an `Until` that is already true
- awaiting a `RoutineHandle`
- a routine stopping itself
- stopping one routine, or one component's routines, while others keep running
- a bystander that carries on after another routine throws

Existing checks must stay, and the engine must not change.

The file turns coroutine timing into lists of frame numbers that can be compared exactly, and the `Runner` component holds the routines that write those lists. This is a good basis, because a wait that ends one frame early or late shows up as a different number. The weakness is in which waits and stops are tried. The table in `EveryAwaitableResumesOnTheRightFrame` has four rows: next frame, 0.1 game seconds, zero game seconds, and awaiting another routine. Its name promises more than that.

The engine headers promise behaviour beyond those rows. `Routine.h` says that every wait resumes on a later frame, that `Seconds` is paused by `Time::timeScale`, and that a routine stopping itself ends at its next wait. `Component.h` adds that starting a routine runs it at once up to its first wait. Game code depends on such statements without thinking about them, so I want each one backed by a frame number or an ordered list.

I add cases to this file and leave the engine alone. I take the expected values from the documented rules and from the arithmetic of a 1/60 s frame. Where the headers leave the exact frame open, I check only the order of events. A test that guesses at an undocumented detail would fail on a harmless change to the scheduler, which is worse than having no test for that detail.

The table is the right home for the simple timing cases, because each one is just a routine and a list. `Real(0.1)` should give 6 at normal speed, the same as game time. `Real(0)` should give 1, because even a wait of no length lasts until a later frame. Today the table has a zero row for `Seconds` only, so a shortcut for zero-length real-time waits would pass the table.

Consecutive waits need a duration that is not a whole number of frames. With two waits of 0.04 s, each is 2.4 frames long, so the first ends in frame 3. If the second wait counts from the moment of resumption, it is due at 0.05 + 0.04 = 0.09 s and ends in frame 6. If it counted from the first deadline, it would be due at 0.08 s and end in frame 5. The expected list {3, 6} therefore tells the two rules apart. Two waits of 0.05 s could not do so, since the deadline and the resumption would coincide.

The same choice keeps floating-point rounding out of the result. A sum of several 1/60 steps may fall slightly below or above a round value such as 0.1, and a second wait would then depend on two rounded sums. The deadlines 0.04 and 0.09 both lie well between frame boundaries, so a tiny error cannot move the result. The file's header comment says that a wait of s seconds ends in frame s * 60, so it now needs to mention rounding up.

Two more rows concern starting. `Eager` marks the frame before its first wait and again after it. A routine started before any `Step` should write 0 and then 1, and the 0 shows that `StartRoutine` itself ran the first part. `Starter` waits one frame and then starts `Frames`, so the new routine begins inside frame 1. Its two waits should end in frames 2 and 3. A scheduler that picked up the newcomer again in the same pass would write 1 first, and the list would show it.

A pause deserves a separate test, because the time scale has to change halfway. I start a 0.1 s game wait, a 0.1 s real wait and the `Frames` routine at a scale of 0, then step ten frames. The real wait and the frame waits should have written {1, 2, 6}, while the game wait has written nothing. After the scale returns to 1, five frames add only about 0.083 s, so the list is unchanged. The sixth frame, which is frame 16, completes the wait. Checking both sides of that boundary catches a wait that loses or gains time during the pause.

`UntilChecksEachFrame` ends with the flag true and a mark of 4, which is a convenient point to start the same routine again. The condition now holds from the beginning, and the tempting mistake would be to skip the wait altogether. I check that the list is still {4} straight after starting, and that one more `Step` makes it {4, 5}. Reusing the test avoids repeating its setup and leaves the present expectation in place.

Awaiting a `RoutineHandle` differs from awaiting a `Routine`: the awaited routine was started separately, and the waiter only joins it. I start `Child` first and pass its handle to `After`. After two frames the list must be empty, and later it must be {103, -3}. I deliberately write -3 instead of a frame number. The headers do not say whether the waiter resumes in the same frame in which the awaited routine ends, so the test fixes the order and leaves that question open.

For a routine that stops itself, `SelfStopper` needs its own handle, so `Runner` gets a `self` member. Assigning it from the result of `StartRoutine` is safe, since the routine is suspended at its first wait by then and reads `self` only in frame 1. After `self.Stop()` the rest of that step should still run and write -1, and the code after the next wait should never write -2. This is the opposite of `Stopper`, where the caller survives `StopAllRoutines` and goes on past its next wait. Having both routines makes the contrast explicit.

Stopping also has to be limited to its target. I run two `Forever` routines on one component and a third on another. Both routines of the first component write in frame 1, and stopping one through its handle leaves the list at {1, 1, 2} after frame 2. Calling `StopAllRoutines` from outside then silences the first component completely, while the other should reach {1, 2, 3}. One routine should remain in the runtime's count, which also shows that stopped routines are not kept. The header comment should name this kind of stop too.

In the failure test, the log count shows that the error is reported once, but nothing shows that other routines survive it. I start a `Forever` routine on another object after the failing one. Routines probably run in the order they were started, so the bystander's turn in frame 1 comes after the throw. It must be running after two frames with marks {1, 2}. I place these checks before the `ASSERT_EQ` on the log count, because a failed assertion there would end the test and hide them.

I leave some questions out on purpose. The headers do not settle whether stopping a parent alone also stops its awaited child, what a parent does when its child throws, or what happens when an awaited handle has already ended. Those are design decisions that should be documented before a test freezes them. All the other additions reuse the fixture's stepping and the existing mark lists, so the file keeps one way of expressing time.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on a component and records the frame number at which each wait ended, which
- * turns timing into lists that can be compared. Tests start routines before the first Step, so
- * frame numbers count from 1 and a wait of s seconds at normal speed ends in frame s * 60.
- * Stopping is tested from outside by handle, from inside a routine, and through the component or
- * its object going away.
+ * turns timing into lists that can be compared. Most routines start before the first Step, so a
+ * mark made while starting is 0, frame numbers count from 1 and a wait of s seconds at normal speed
+ * ends in frame s * 60, rounded up. Stopping is tested from outside by handle and for a whole
+ * component, from inside a routine, and through the component or its object going away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 struct Runner : Component {
   std::vector<int64_t> marks;
   bool flag = false;
+  RoutineHandle self;  // set by the test, for the routine that stops itself
   Routine Frames() {
     co_await NextFrame{};
     marks.push_back(Time::frameCount);
@@ -26,6 +27,19 @@
   }
   Routine GameSeconds(double s) {
     co_await Seconds{s};
+    marks.push_back(Time::frameCount);
+  }
+  Routine TwoWaits() {
+    // 0.04 s is 2.4 frames, so each wait ends in the third frame after it began. The second one
+    // counts from the moment the first resumed, not from the moment it was due.
+    co_await Seconds{0.04};
+    marks.push_back(Time::frameCount);
+    co_await Seconds{0.04};
+    marks.push_back(Time::frameCount);
+  }
+  Routine Eager() {
+    marks.push_back(Time::frameCount);
+    co_await NextFrame{};
     marks.push_back(Time::frameCount);
   }
   Routine Real(double s) {
@@ -48,12 +62,28 @@
     // are 103 and then 3.
     co_await Child();
     marks.push_back(Time::frameCount);
+  }
+  Routine After(RoutineHandle running) {
+    co_await running;
+    marks.push_back(-3);
+  }
+  Routine Starter() {
+    co_await NextFrame{};
+    // Frames begins in the middle of frame 1, so its first wait ends in frame 2 at the earliest.
+    StartRoutine(Frames());
   }
   Routine Forever() {
     while (true) {
       co_await NextFrame{};
       marks.push_back(Time::frameCount);
     }
+  }
+  Routine SelfStopper() {
+    co_await NextFrame{};
+    self.Stop();
+    marks.push_back(-1);  // still runs: the routine ends at its next wait
+    co_await NextFrame{};
+    marks.push_back(-2);
   }
   Routine Stopper() {
     co_await NextFrame{};
@@ -80,6 +110,11 @@
       {"next frame twice", [](Runner& r) { return r.Frames(); }, {1, 2}},
       {"game seconds", [](Runner& r) { return r.GameSeconds(0.1); }, {6}},
       {"zero seconds still waits a frame", [](Runner& r) { return r.GameSeconds(0); }, {1}},
+      {"real seconds", [](Runner& r) { return r.Real(0.1); }, {6}},
+      {"zero real seconds still waits a frame", [](Runner& r) { return r.Real(0); }, {1}},
+      {"a second wait counts from the resumption", [](Runner& r) { return r.TwoWaits(); }, {3, 6}},
+      {"starting runs up to the first wait", [](Runner& r) { return r.Eager(); }, {0, 1}},
+      {"started by another routine in frame 1", [](Runner& r) { return r.Starter(); }, {2, 3}},
       {"awaiting another routine resumes when it ends", [](Runner& r) { return r.Parent(); }, {103, 3}},
   };
   for (auto& c : cases) {
@@ -106,6 +141,22 @@
   EXPECT_EQ(r.marks, (std::vector<int64_t>{6, 12}));
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsOnlyGameTimeWaits) {
+  Runner& r = Make();
+  Time::timeScale = 0;
+  r.StartRoutine(r.GameSeconds(0.1));
+  r.StartRoutine(r.Real(0.1));
+  r.StartRoutine(r.Frames());
+  Step(10);
+  EXPECT_EQ(r.marks, (std::vector<int64_t>{1, 2, 6}));
+  // The whole 0.1 s is still to come, so the game wait needs six more frames from here.
+  Time::timeScale = 1;
+  Step(5);
+  EXPECT_EQ(r.marks, (std::vector<int64_t>{1, 2, 6}));
+  Step();
+  EXPECT_EQ(r.marks, (std::vector<int64_t>{1, 2, 6, 16}));
+}
+
 TEST_F(RoutineTest, UntilChecksEachFrame) {
   Runner& r = Make();
   r.StartRoutine(r.WaitFlag());
@@ -115,6 +166,23 @@
   // The flag was false in frames 1 to 3, so the check in frame 4 is the first to pass.
   Step();
   EXPECT_EQ(r.marks, (std::vector<int64_t>{4}));
+  // A condition that already holds still waits for the next frame.
+  r.StartRoutine(r.WaitFlag());
+  EXPECT_EQ(r.marks.size(), 1u);
+  Step();
+  EXPECT_EQ(r.marks, (std::vector<int64_t>{4, 5}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesOnceThatRoutineEnds) {
+  Runner& r = Make();
+  RoutineHandle running = r.StartRoutine(r.Child());
+  r.StartRoutine(r.After(running));
+  Step(2);
+  EXPECT_TRUE(r.marks.empty());
+  // Child ends in frame 3. Only the order is checked, not the frame in which After goes on.
+  Step(3);
+  EXPECT_EQ(r.marks, (std::vector<int64_t>{103, -3}));
+  EXPECT_EQ(rt->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllFromInsideStopsOthersAndTheCallerGoesOn) {
@@ -128,6 +196,16 @@
   EXPECT_EQ(rt->routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  Runner& r = Make();
+  // StartRoutine returns at the first wait, so the handle is in place before frame 1 needs it.
+  r.self = r.StartRoutine(r.SelfStopper());
+  Step(3);
+  EXPECT_EQ(r.marks, (std::vector<int64_t>{-1}));
+  EXPECT_FALSE(r.self.IsRunning());
+  EXPECT_EQ(rt->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineByHandle) {
   Runner& r = Make();
   RoutineHandle h = r.StartRoutine(r.Forever());
@@ -137,6 +215,29 @@
   // Frames 3 and 4 leave no marks.
   EXPECT_EQ(r.marks, (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideLeavesTheOtherRoutinesRunning) {
+  Runner& a = Make();
+  Runner& b = Make();
+  RoutineHandle first = a.StartRoutine(a.Forever());
+  RoutineHandle second = a.StartRoutine(a.Forever());
+  RoutineHandle other = b.StartRoutine(b.Forever());
+  Step();
+  first.Stop();
+  Step();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  // Both wrote in frame 1, only the second in frame 2.
+  EXPECT_EQ(a.marks, (std::vector<int64_t>{1, 1, 2}));
+  a.StopAllRoutines();
+  Step();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(a.marks, (std::vector<int64_t>{1, 1, 2}));
+  // StopAllRoutines reaches no further than its own component.
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(b.marks, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(rt->routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrWhenTheObjectIsDeactivated) {
@@ -174,10 +275,15 @@
   });
   auto& t = GameObject::Create("T").AddComponent<Thrower>();
   RoutineHandle h = t.StartRoutine(t.Fail());
+  Runner& bystander = Make();
+  RoutineHandle unharmed = bystander.StartRoutine(bystander.Forever());
   // The routine throws in frame 1; the second frame shows that it isn't resumed and logged again.
   Step(2);
   Log::RemoveSink(sink);
   EXPECT_FALSE(h.IsRunning());
+  // The failure costs the other routine no frame.
+  EXPECT_TRUE(unharmed.IsRunning());
+  EXPECT_EQ(bystander.marks, (std::vector<int64_t>{1, 2}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad step"), std::string::npos);
 }
